The disk, junk and grade tables of HealthScoreService are each tested on their own, but the backup-age table is not: it is only exercised through a full score. Add direct cases for it, covering a backup dated in the future, ages from zero up to a year, and no backup at all. A wrong backup share then points straight at its own rule.

The tables slot takes a table name, an input and an expected value, and sends the input to diskScore, junkScore or gradeFor. HealthScoreService also declares backupScore, which takes an optional last-backup time and a "now", and no branch here calls it. The comment at the top of the file says the same: the slots that test tables on their own cover disk, junk and grade. The backup share is therefore only checked through computeSync, where a failure could come from the rule itself or from the way the score is put together.

The simplest fix is to treat backup age as a fourth table in the same data-driven slot. A separate pair of slots would repeat the same columns and the same QCOMPARE for no gain. The input column is a qint64, so an age in seconds fits it directly. The helper backupAgo already turns such an age into the optional time that backupScore wants, and it maps kNoBackup to an empty optional. Passing kNow as the second argument keeps the result independent of the real clock.

The dispatch needs its own branch, because the final else hands any unknown table name to gradeFor. Today a row named "backup" with an input of 604800, which is seven days, would be graded as 604800 points. That gives grade value 0, not the 15 points the backup rule should give. With the new branch, the same input becomes a time seven days before kNow, and backupScore is compared with 15. Likewise, kNoBackup would reach gradeFor as a hugely negative number and give 4, whereas the new branch passes an empty optional and expects 0 points.

For the expected values I stay with ages whose share is already settled by the full-score cases, or follows from them if the share never rises with age. A time three days ahead of kNow and an age of zero both give 40, as does one hour. Then 36 hours and two days give 35, 6.9 days gives 25, seven days gives 15, 29.9 days gives 8, and 30 days or more gives 0. I do not pin the exact second at which 35 turns into 25 or 15 turns into 8, because I would be guessing at those steps. The fractional ages are written as integer arithmetic, 69 * day / 10 and 299 * day / 10, which come to exactly 596160 and 2583360 seconds, so no floating-point rounding is involved.

The missing backup gets a named row of its own, since printing kNoBackup as a number of seconds would make a confusing row name. Two comments also have to follow: the one at the top of the file that lists the tables tested on their own, and the one above tables_data that counts three tables. The existing disk, junk and grade rows keep their inputs and expected values, and they still reach the same functions.

@@ -3,9 +3,9 @@
  * score of backup, disk and junk points, a letter grade and a detail sentence. Each case builds a
  * Sources value whose callbacks return fixed figures and a fixed "now", passes it with the backup
  * time to computeSync, and compares each share, the sum, the grade and the text. Other slots test
- * the disk, junk and grade tables on their own, and the junk walk over a fixture home, including
- * links, hard links and folders the guard keeps. The last two cover the asynchronous compute and
- * the default clock.
+ * the backup, disk, junk and grade tables on their own, and the junk walk over a fixture home,
+ * including links, hard links and folders the guard keeps. The last two cover the asynchronous
+ * compute and the default clock.
  */
 #include "Services/HealthScoreService.h"
 
@@ -216,7 +216,7 @@
         QCOMPARE(s.diskPoints(), diskPoints);
     }
 
-    // Boundary rows for the three tables. Disk uses a total of 10^6, so each used value reads as a
+    // Boundary rows for the four tables. Disk uses a total of 10^6, so each used value reads as a
     // fraction: below 0.5 gives 30, then 24, 18, 10 and 4, and from 0.92 on it gives 0.
     void tables_data()
     {
@@ -257,6 +257,24 @@
         for (auto [points, grade] : std::initializer_list<std::pair<qint64, qint64>>{
                  {100, 0}, {85, 0}, {84, 1}, {70, 1}, {69, 2}, {55, 2}, {54, 3}, {40, 3}, {39, 4}, {0, 4}})
             QTest::addRow("grade for %lld", points) << "grade" << points << grade;
+        // Backup takes an age in seconds before kNow; a negative age is a time after it and scores
+        // like an age of zero. 69 * day / 10 is 6.9 days and 299 * day / 10 is 29.9 days, both
+        // whole numbers of seconds.
+        const qint64 day = 86400;
+        for (auto [age, pts] : std::initializer_list<std::pair<qint64, qint64>>{{-3 * day, 40},
+                                                                                {0, 40},
+                                                                                {3600, 40},
+                                                                                {36 * 3600, 35},
+                                                                                {2 * day, 35},
+                                                                                {69 * day / 10, 25},
+                                                                                {7 * day, 15},
+                                                                                {299 * day / 10, 8},
+                                                                                {30 * day, 0},
+                                                                                {45 * day, 0},
+                                                                                {365 * day, 0}})
+            QTest::addRow("backup %lld seconds ago", age) << "backup" << age << pts;
+        // No backup at all scores like one that is too old to count.
+        QTest::newRow("backup never made") << "backup" << kNoBackup << qint64(0);
     }
     void tables()
     {
@@ -268,6 +286,8 @@
             QCOMPARE(HealthScoreService::diskScore(input, 1'000'000), expected);
         else if (table == "junk")
             QCOMPARE(HealthScoreService::junkScore(input), expected);
+        else if (table == "backup")
+            QCOMPARE(HealthScoreService::backupScore(backupAgo(input), kNow), expected);
         else
             QCOMPARE(qint64(HealthScoreService::gradeFor(input)), expected);
     }
